When a thread lets go of a looper's lock for good and then takes it again straight away, it usually wins against a thread that was already waiting. The waiter wakes, finds the lock held again and goes back to sleep, possibly many times over. A busy looper can starve other threads this way. A thread already waiting should get its turn before the releasing thread, or another newcomer prepared to wait, takes the lock again. A call whose timeout is 0 or runs out should still get a lock that nobody holds. Quitting must keep working, and the reported owner must remain a real thread or 0.

The lock keeps an owner and a nesting count, and the last release clears the owner and wakes waiters. In `WakeWaiters`, an unreserved lock gets a single `notify_one`. That call only makes a sleeping thread runnable. The lock itself is free from that moment, and the predicate in `Acquire` accepts any caller as soon as `fOwner == 0` and `MayTake` agrees. Nothing distinguishes a thread that has slept for a while from one that has just arrived.

Suppose thread 100 holds the lock and thread 200 is asleep in `Acquire`. Thread 100 releases, so `fOwner` becomes 0 and thread 200 is notified. Before thread 200 gets the mutex, thread 100 calls `Acquire` again, finds 0 and becomes the owner. Thread 200 then wakes, reads `fOwner` as 100 and sleeps again. The running thread has the advantage in this race, because the other one must first be scheduled. A looper that handles one message after another probably repeats the pattern for as long as it has messages.

What is missing is a state between held and free: let go, but meant for someone who already waits. I want to store that state in `fOwner`, since the predicate already consults it under the mutex. Kernel thread ids are positive and 0 already means no thread, so -1 can serve as the marker, named `kPassedOn`. The lock's layout and its interface stay as they are.

Handing the lock to a particular thread would be the stricter design, with the releaser writing the waiter's id as the owner. That needs a queue of waiting ids, and the lock records only how many threads wait. A handed-over owner could also time out before it runs, and the lock would then belong to a thread that has left. With a marker, whichever waiter gets the mutex first takes the lock, so there is no particular recipient to lose. The price is that I promise no strict arrival order among the waiters, only that a newcomer has to sleep before it can take a lock that was passed on.

Yielding in the releasing thread would be simpler still, but it is only a hint to the scheduler. It would also cost time in cases where the woken thread runs promptly anyway.

In `Acquire`, the predicate needs to know whether this call has already waited. A local `waited` starts as false and turns true when a test fails, and a sleep can only follow a failed test. `IsOpenTo` accepts an owner of 0 from anyone, and `kPassedOn` only when `waited` is true. In the example, the release now leaves `fOwner` at -1. Thread 100 comes back, `IsOpenTo(-1, false)` is false, and it sleeps. Thread 200 wakes with `waited` true, `IsOpenTo(-1, true)` holds, and it becomes the owner. When thread 200 lets go, thread 100 is the one waiting and gets the lock in turn.

The new state must not strand the lock, with everyone asleep and nobody allowed to take it. `WakeWaiters` writes `kPassedOn` only when `fWaiters` is not 0 and the lock is not reserved. The count goes up and the first test runs under the same mutex, so any counted waiter has already failed a test by the time a releaser can look. At least one of them is therefore either notified or already on its way back to the mutex, and it may take the lock when it gets there. If a newcomer wakes first after sleeping, it takes the lock instead, and its own release wakes somebody again.

Timeouts need care, because a call with a timeout of 0 takes a free lock today. `Deadline::Wait` hands the predicate to `wait_until`, which tests it before sleeping and once more when the deadline has passed. If thread 300 calls with a timeout of 0 while `fOwner` is -1, the first test fails and sets `waited`, the wait ends at once, and the second test succeeds. So a single attempt still gets a lock that nobody holds, even ahead of the waiters. I accept that exception, since a refusal would report a timeout on a lock that is not held. A waiter whose deadline ends during the pass takes the lock for the same reason.

`Reserve` is the one place where the pass could go wrong. If the lock has been passed on and is then reserved for two threads, the notified waiter may be one that `MayTake` now refuses. It would go back to sleep without waking anyone, while one of the two permitted threads could be asleep as well. The present `notify_one` has the same weakness if a lock is reserved between the notification and the wake-up. `Reserve` should therefore set an unheld lock back to 0 and notify all waiters. A lock with a real holder needs nothing there, because its release takes the reserved branch, which still notifies everyone and leaves the owner at 0.

The marker must not leak out either. The looper hands the result of `Owner` on to its own callers, and they should not see -1 as a thread id. `HolderOf` maps the marker to 0, which is what `Owner` gives today for a lock that has been let go, and `Reserve` uses the same helper to ask whether anyone holds the lock. Comparisons with the caller's own id need no such mapping, since that id cannot be -1.

There is a cost. A releasing thread that wants the lock back while others wait now sleeps until one of them has had it, which means more context switches under contention. That also applies to a looper that drops all its levels and takes them again through `Reacquire`. Without waiters, the release leaves the owner at 0 and the next `Acquire` succeeds on its first test, as it does now.

A test should keep one thread waiting while another releases and takes the lock in a tight loop, and check that the waiter gets in after the first release that follows its sleep. Further cases should check that a timeout of 0 succeeds on a lock that was passed on but not yet taken, that `Owner` returns 0 or a real id throughout, and that a permitted thread gets the lock when `Reserve` comes right after a release with several waiters. The last one depends on timing, so it probably needs many rounds to be worth much.

@@ -2,7 +2,9 @@
  * Keeps an owner thread and a nesting count, with one condition variable for those waiting. A
  * first Acquire sleeps until the lock is free and open to the caller, then records the owner and a
  * count of 1; nested calls only move the count. The last Release, or ReleaseAll, clears the owner
- * and wakes waiters.
+ * and wakes waiters. When someone waits, the lock is passed on instead of freed: a newcomer, the
+ * thread that just let go included, sleeps first, so that one of those waiting can take it. A
+ * reserved lock is freed and not passed on, as the waiter that wakes may be one it shuts out.
  */
 #include "kit/private/looper/LooperLock.h"
 
@@ -10,6 +12,27 @@
 #include "kit/private/looper/ThreadId.h"
 
 namespace kit {
+
+namespace {
+
+// The owner of a lock that was let go while others wait for it, until one of them takes it. No
+// thread has a negative id.
+const thread_id kPassedOn = -1;
+
+// Whether a lock with this `owner` can be taken now. One that was passed on is open only to a
+// caller that has `waited` for it.
+bool IsOpenTo(thread_id owner, bool waited)
+{
+    return owner == 0 || (owner == kPassedOn && waited);
+}
+
+// The thread holding a lock with this `owner`; 0 when it is free or passed on.
+thread_id HolderOf(thread_id owner)
+{
+    return owner == kPassedOn ? 0 : owner;
+}
+
+} // namespace
 
 status_t LooperLock::Acquire(bigtime_t timeout, bool* first)
 {
@@ -28,9 +51,19 @@
     if (first != nullptr)
         *first = true;
     const Deadline deadline = Deadline::After(timeout);
-    auto available = [this, self] { return fDead || (fOwner == 0 && MayTake(self)); };
+    // Set by the first failed test, which comes before any sleep. From then on this caller is one
+    // of those a lock may be passed on to.
+    bool waited = false;
+    auto available = [this, self, &waited] {
+        if (fDead || (IsOpenTo(fOwner, waited) && MayTake(self)))
+            return true;
+        waited = true;
+        return false;
+    };
     fWaiters++;
-    // The predicate is tested before sleeping, so a timeout of 0 still takes a free lock.
+    // The predicate is tested before sleeping, so a timeout of 0 still takes a free lock. It is
+    // tested again when the timeout ends, so such a call also gets a lock that was passed on but
+    // not taken yet.
     const bool acquired = deadline.Wait(fFreed, guard, available);
     fWaiters--;
     if (fDead)
@@ -89,7 +122,8 @@
 thread_id LooperLock::Owner() const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    return fOwner;
+    // Callers know thread ids and 0, not the mark of a lock passed on.
+    return HolderOf(fOwner);
 }
 
 int32 LooperLock::Count() const
@@ -111,6 +145,12 @@
     fReserved = true;
     fAllowed[0] = first;
     fAllowed[1] = second;
+    // The waiter woken by the last release may be shut out now, and would go back to sleep without
+    // waking another. With the lock plainly free and all awake, either of the two can take it.
+    if (HolderOf(fOwner) == 0) {
+        fOwner = 0;
+        fFreed.notify_all();
+    }
 }
 
 bool LooperLock::MayTake(thread_id thread) const
@@ -118,15 +158,20 @@
     return !fReserved || thread == fAllowed[0] || thread == fAllowed[1];
 }
 
-// A reserved lock must reach one of its two threads, whoever else waits.
+// Called under the mutex, with the owner already cleared. A reserved lock must reach one of its two
+// threads, whoever else waits, so all are woken. Any other lock is passed on: one waiter is woken,
+// and a newcomer has to sleep before it can take the lock.
 void LooperLock::WakeWaiters()
 {
     if (fWaiters == 0)
         return;
-    if (fReserved)
+    if (fReserved) {
         fFreed.notify_all();
-    else
-        fFreed.notify_one();
+        return;
+    }
+    // Each counted waiter has failed its first test by now, so whichever wakes may take the lock.
+    fOwner = kPassedOn;
+    fFreed.notify_one();
 }
 
 void LooperLock::MarkDead()
